The layout tests for how far a page scrolls pack their pages into loops. A failure in the inline-block or clipped-overflow loop is identified only by the first characters of its HTML, and two of the flex pages share the same ones. No page can be run alone. The clipped pages also check only the document's width, so a clipped box that made the page taller would go unnoticed. Please make each of those pages, and the clipped transformed box, a separately named test that checks both width and height, keeping every page and expected number.

Two tests here walk a local array of pages: OverflowInInlineBlocksGrowsTheScrollArea and ClippedOverflowLeavesThePageWidth. For each entry they make a new THtDocument, call Load and compare DocumentWidth, and the first test also compares DocumentHeight. TransformedBoxesGrowTheScrollArea does something similar by hand: after its first page it replaces Doc and loads a second, clipped page. All of these ask the same question, namely what scroll area a page gives the document at 800 by 600.

The weak point is how a failing page is identified. The clipped test traces c.Html.substr(0, 90), which is meant to tell the pages apart. The last two flex pages both begin with a 26-character flex container, then a 42-character fixed column, then the start of a div with flex:1. The first 90 characters therefore end inside the style of that third div, before the two pages differ.

So those two pages produce the same trace text, although one expects a width of 800 and the other 1700. If the first of them broke and gave 1700, a reader would have to work back from the expected number to the page. The inline-block test cuts at 60 characters and copies UTF-16 units one by one into a std::string, which works for this ASCII text but is an odd way to label a case.

A loop also means that one page cannot be selected with a test filter. Somebody who investigates the overflow-x:auto flex page has to run all seven pages and step past the others. The file already has a better pattern for this: LayoutCaseTest takes a TLayoutCase parameter and each table entry becomes a test named after its Name field. I want the scroll pages to work in the same way.

The third gap is in the checks themselves. The clipped test compares only the width. A pre with overflow:auto that wrongly pushed its content into the page vertically would pass today. The inline-block pages already check both dimensions, so there is no reason for the clipped ones to check less once they share one test body.

I considered smaller steps. Lengthening the substring to 120 characters would separate the two flex traces, but it would break again with the next long prefix and would still not allow a single page to run. Adding a label to each local struct would fix the messages, but the loops, the repeated document construction and the missing height check would stay. A parameterised suite solves all of these together.

I also considered putting the scroll pages into TLayoutCase and kCases, since that table exists. Its expectation is a list of element ids with box strings, and these pages have no ids and expect two numbers of the document. Adding optional width and height fields there would make most entries carry values that mean nothing. A separate small struct, TLayoutScrollCase, with a name, the HTML, a width and a height is clearer.

The HTML field has to be a String and not a const char16_t pointer as in TLayoutCase, because these pages are assembled from repeated text such as String(150, u'x') or ninety short lines. For that reason I build the entries in functions that return a vector, instead of in a namespace-level array. The strings are then made when the test framework evaluates the generator, not during static initialisation, and the helper text stays local to the function that uses it.

The test body is short: load the page, compare DocumentWidth, compare DocumentHeight. It does not construct a document. Each parameterised case is its own test with its own fixture object, and the first half of TransformedBoxesGrowTheScrollArea already loads its page into the Doc that the fixture supplies. LayoutTest probably makes that document in the same way as the loops do, so the expected numbers carry over.

Take the page with a 300px div around a pre that has no overflow property. Ahem glyphs at 10px make its 150 characters 1500 pixels wide, and the expected width is 1500 both before and after. What changes is that it runs as ClippedOverflow/LayoutScrollAreaTest.ReachesTheContentThatShows/PreThatShowsItsOverflow and also expects a height of 600. The last flex page keeps 1700, which is the 200px column plus the same 1500.

The heights I add for the clipped pages are all 600. Each page holds a single line of text next to at most one short column, so its content is far below the 600 pixel viewport. The inline-block page with the long word already expects 1530 by 600, which shows that horizontal overflow does not alter the height the document reports. The same value is therefore right for the two pages that do widen the document.

The clipped transformed box moves into the clipped table with its expectation of 800 by 600 unchanged. This leaves TransformedBoxesGrowTheScrollArea with the one page that really grows, 2100 by 1100, together with its check on ContentRect.Bottom. The comment above that test mentions the clipping container, so it has to point to the table that now holds the case. The comment above the clipped table should mention the moved box too.

Three instantiations would otherwise repeat the lambda that turns Name into a test name. I replace it with one small function object, TLayoutCaseName, whose call operator is a template, so it serves both parameter types. The generated names for the existing Layout suite stay the same, since it still returns StringToUtf8 of the Name field. The names I choose use letters only, because the framework rejects spaces and punctuation in them, and they must be unique within each table.

One visible effect is that the two old test names disappear, so a saved filter that uses them would match nothing. I use InlineBlocks and ClippedOverflow as the instantiation prefixes, which keeps each group easy to select as a whole. No page or expected number is lost: three inline-block pages, seven clipped ones and the transformed one make eleven tests. The thing to verify in a run is that all eleven appear and that the added heights hold.

@@ -50,6 +50,21 @@
   std::string At(StringView I) { return Box(Id(I)); }
 };
 
+// Names each test of a table after its case's Name.
+struct TLayoutCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return StringToUtf8(Info.param.Name);
+  }
+};
+
+// A page and the size of the scroll area it gives the document.
+struct TLayoutScrollCase {
+  const char16_t* Name;
+  String Html;
+  int Width, Height;
+};
+
 struct TLayoutCase {
   const char16_t* Name;
   const char16_t* Html;
@@ -69,6 +84,15 @@
 TEST_P(LayoutCaseTest, BoxesLandWhereExpected) {
   Load(GetParam().Html);
   for (const auto& [id, box] : GetParam().Boxes) EXPECT_EQ(At(id), box) << StringToUtf8(id);
+}
+
+class LayoutScrollAreaTest : public LayoutPassTest, public ::testing::WithParamInterface<TLayoutScrollCase> {};
+
+// The tables stand with the scroll area's other tests, further down.
+TEST_P(LayoutScrollAreaTest, ReachesTheContentThatShows) {
+  Load(GetParam().Html);
+  EXPECT_EQ(Doc->DocumentWidth, GetParam().Width);
+  EXPECT_EQ(Doc->DocumentHeight, GetParam().Height);
 }
 
 const TLayoutCase kCases[] = {
@@ -119,7 +143,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutCaseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return StringToUtf8(info.param.Name); });
+                         TLayoutCaseName());
 
 }  // namespace ht::testing
 
@@ -340,8 +364,8 @@
 }
 
 // Placed boxes grow the document's scroll area by their transformed
-// bounds, unless a container clips them; fixed and filtered boxes are
-// listed for the scroll's repaint.
+// bounds (one that a container clips is among the ClippedOverflow cases);
+// fixed and filtered boxes are listed for the scroll's repaint.
 TEST_F(LayoutPassTest, TransformedBoxesGrowTheScrollArea) {
   Load(u"<div id=t style='width:100px;height:100px;transform:translate(2000px,1000px)'></div>");
   EXPECT_EQ(Doc->DocumentWidth, 2100);
@@ -349,66 +373,61 @@
   // The container's content rectangle takes the moved box in too, so
   // painting does not cull it.
   EXPECT_GE(Id(u"t")->Parent()->SelfFlow->ContentRect.Bottom, 1100);
-
-  Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
-  Load(u"<div style='overflow:hidden;height:100px'>"
-       u"<div style='width:100px;height:100px;transform:translate(2000px,1000px)'></div></div>");
-  EXPECT_EQ(Doc->DocumentWidth, 800);
-  EXPECT_EQ(Doc->DocumentHeight, 600);
 }
 
 // Content overflowing an inline block reaches the scroll area as it does
 // from a block: text too wide for a narrow inline block, lines below a
 // short one.
-TEST_F(LayoutPassTest, OverflowInInlineBlocksGrowsTheScrollArea) {
+static std::vector<TLayoutScrollCase> InlineBlockScrollCases() {
   String lines;
   for (int i = 0; i < 90; ++i) lines += u"a<br>";
-  const struct {
-    String Html;
-    int W, H;
-  } cases[] = {
-      {u"aa <span style='display:inline-block;width:50px'>" + String(150, u'x') + u"</span>", 1530, 600},
-      {u"aa <span style='display:inline-block;height:10px'>" + lines + u"</span>", 800, 900},
-      {u"aa <span style='display:inline-block;height:10px;overflow:hidden'>" + lines + u"</span>", 800, 600},
+  return {
+      {u"TextWiderThanTheInlineBlock",
+       u"aa <span style='display:inline-block;width:50px'>" + String(150, u'x') + u"</span>", 1530, 600},
+      {u"LinesBelowTheInlineBlock",
+       u"aa <span style='display:inline-block;height:10px'>" + lines + u"</span>", 800, 900},
+      {u"LinesTheInlineBlockHides",
+       u"aa <span style='display:inline-block;height:10px;overflow:hidden'>" + lines + u"</span>", 800, 600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::string(c.Html.begin(), c.Html.begin() + 60));
-    Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
-    Load(c.Html);
-    EXPECT_EQ(Doc->DocumentWidth, c.W);
-    EXPECT_EQ(Doc->DocumentHeight, c.H);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineBlocks, LayoutScrollAreaTest, ::testing::ValuesIn(InlineBlockScrollCases()),
+                         TLayoutCaseName());
 
 // What overflows a box that scrolls or clips it stays in that box: a long
 // pre line in a narrow column reaches no farther than the box, where one
-// that shows its overflow widens the page.
-TEST_F(LayoutPassTest, ClippedOverflowLeavesThePageWidth) {
+// that shows its overflow widens the page. So does a box transformed out
+// of a container that clips it.
+static std::vector<TLayoutScrollCase> ClippedScrollCases() {
   const String line(150, u'x');
-  const struct {
-    String Html;
-    int W;
-  } cases[] = {
-      {u"<div style='width:300px'><pre style='overflow:auto;margin:0'>" + line + u"</pre></div>", 800},
-      {u"<div style='width:300px'><pre style='overflow:hidden;margin:0'>" + line + u"</pre></div>", 800},
-      {u"<div style='width:300px'><div><pre style='overflow-x:auto;margin:0'>" + line + u"</pre></div></div>", 800},
-      {u"<div style='width:300px'><pre style='margin:0'>" + line + u"</pre></div>", 1500},
+  return {
+      {u"TransformedBoxInAClippingContainer",
+       u"<div style='overflow:hidden;height:100px'>"
+       u"<div style='width:100px;height:100px;transform:translate(2000px,1000px)'></div></div>", 800, 600},
+      {u"PreThatScrolls",
+       u"<div style='width:300px'><pre style='overflow:auto;margin:0'>" + line + u"</pre></div>", 800, 600},
+      {u"PreThatHides",
+       u"<div style='width:300px'><pre style='overflow:hidden;margin:0'>" + line + u"</pre></div>", 800, 600},
+      {u"NestedPreThatScrollsSideways",
+       u"<div style='width:300px'><div><pre style='overflow-x:auto;margin:0'>" + line + u"</pre></div></div>", 800, 600},
+      {u"PreThatShowsItsOverflow",
+       u"<div style='width:300px'><pre style='margin:0'>" + line + u"</pre></div>", 1500, 600},
       // In a flex item that may shrink below its content the measuring of
       // the item's content takes nothing to the page either.
-      {u"<div style='display:flex;width:780px'><div style='width:200px;flex:none'>a</div>"
-       u"<div style='flex:1;min-width:0'><pre style='overflow:auto;margin:0'>" + line + u"</pre></div></div>", 800},
-      {u"<div style='display:flex'><div style='width:200px;flex:none'>a</div><div style='flex:1;min-width:0'><div>"
-       u"<pre style='overflow-x:auto;margin:0'>" + line + u"</pre></div></div></div>", 800},
-      {u"<div style='display:flex'><div style='width:200px;flex:none'>a</div>"
-       u"<div style='flex:1;min-width:0'><pre style='margin:0'>" + line + u"</pre></div></div>", 1700},
+      {u"FlexItemWithAPreThatScrolls",
+       u"<div style='display:flex;width:780px'><div style='width:200px;flex:none'>a</div>"
+       u"<div style='flex:1;min-width:0'><pre style='overflow:auto;margin:0'>" + line + u"</pre></div></div>", 800, 600},
+      {u"FlexItemWithANestedPreThatScrollsSideways",
+       u"<div style='display:flex'><div style='width:200px;flex:none'>a</div><div style='flex:1;min-width:0'><div>"
+       u"<pre style='overflow-x:auto;margin:0'>" + line + u"</pre></div></div></div>", 800, 600},
+      {u"FlexItemWithAPreThatShowsItsOverflow",
+       u"<div style='display:flex'><div style='width:200px;flex:none'>a</div>"
+       u"<div style='flex:1;min-width:0'><pre style='margin:0'>" + line + u"</pre></div></div>", 1700, 600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.Html.substr(0, 90)));
-    Doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType, false);
-    Load(c.Html);
-    EXPECT_EQ(Doc->DocumentWidth, c.W);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ClippedOverflow, LayoutScrollAreaTest, ::testing::ValuesIn(ClippedScrollCases()),
+                         TLayoutCaseName());
 
 TEST_F(LayoutPassTest, FixedAndFilteredBoxesAreListedForScrolling) {
   Load(u"<div style='height:50px'></div><div style='position:fixed;top:5px;left:0;width:100px;height:20px'></div>"
